The command set tests do not check what a synchronous call returns when the unit acknowledges it as not ready, when the read fails, or when no unit is open. The buffer-bound test also ignores the result of each call it expects to be sent, and does not notice if a refused call waits before returning. Callers act on these results, so a regression there would go undetected. Please cover the three failure outcomes with SaveScene, and have the bound test check the sent call's result and that a refusal takes no time.

DspResult separates several ways a synchronous call can end without success: NoAnswer, UnitRefused, NotOpen and Refused. The case just above the queued-delivery comment scripts an acknowledgement for SaveScene(3, 0) and expects Ok. The tests have no matching case where the acknowledgement says not ready, where the read itself fails, or where there is no open unit. If the device mapped a not-ready acknowledgement to Ok, a caller would believe a scene was saved when it was not, and these tests would still pass.

The bound test has a smaller gap of the same kind. It checks that a call past the bound returns Refused and writes no report, but it never looks at the fake clock, so a refusal that first waited out a time-out would pass. It also calls largestAccepted and discards the result, with a comment saying the result could only be NoAnswer. If that is the only possible result, the test can assert it instead of leaving the claim in a comment.

The contract for the missing outcomes is already stated in the device header. An exchange returns UnitRefused when the answer is the unit's not-ready acknowledgement of that command, and NotOpen when there is no unit or when the write or read failed. ScriptedTransport can already produce each situation: a queued report is handed to the next read, an empty queued answer makes the read return -1, and CloseHIDDevice(false) closes the handle without sending PC_Connect(0). I therefore need no new test support, and I can keep using SaveScene, whose acknowledgement layout the Ok case already relies on.

For the not-ready case I use the frame AA 55 05 02 08 EE 60 03, where 60 is kStatusNotReady. The bytes from 05 to 03 sum to 352, which is 0x160, so the checksum byte has to be 0xA0. I let frameChecksum compute it, because a wrong checksum would make the parser drop the frame and the test would no longer exercise the status byte. The call should return UnitRefused before kReadTimeoutMs has passed on the fake clock, with a single report written. The time check is an upper limit, since the point is only that the answer ends the wait.

The two NotOpen cases look alike to the caller but differ on the wire, so I keep them as separate tests. With a failed read, the command has already been written, and exactly one report should be in the log. With the unit closed beforehand, the log should stay empty. Passing false to CloseHIDDevice matters here, because passing true would write the PC_Connect(0) report and the check for an empty log would then fail for an unrelated reason.

In the bound test, take the Delay_Ctrl row with range 0..5 and three delays. Today the test requires Refused and an unchanged report count, and a 10000 ms wait before that result would go unnoticed. With the clock read before the call and compared after it, the fake time has to be unchanged. For the accepted range 0..2, the payload is still expected to be 13 bytes, but the call must now also return NoAnswer. Today an unexpected Ok from that call would be ignored as long as the frame had the right length.

I considered checking the refused results for queued delivery as well, but that mixes in the send-enable flag and the worker thread, which is a separate question. I also leave out what happens on a call after a failed read. The header says what the failing call returns, but whether the device treats the unit as still usable afterwards would have to be checked first, and a test should not guess at it.

All the existing expectations stay in place: the refused result, the unchanged report count, the single new report and its payload length. The comments need to follow the checks, so the remark that the result is not checked has to go, the description of the bound test should say that refusals come at once, and the summary at the top of the file should mention the failure outcomes. Only the tests change, and the behaviour they describe is what the device already documents.

@@ -1,5 +1,6 @@
 // The frames the command set puts on the wire: payloads, lengths, time-outs, the delivery rule
-// and the refusals at the buffer bounds.
+// and the refusals at the buffer bounds; and what a call returns when the unit is not ready, the
+// read fails or no unit is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -324,6 +325,36 @@
     EXPECT_EQ(UnitCommands(*device).SaveScene(3, 0), DspResult::Ok);
 }
 
+// The same acknowledgement with status 60 (not ready) in place of 0A: the unit answered, but did
+// not do what it was asked, and the call says so without waiting out its time-out.
+TEST_F(CommandSetTest, NotReadyAcknowledgementReturnsUnitRefused) {
+    Bytes ack(64, 0);
+    const Bytes frame = hex("AA 55 05 02 08 EE 60 03");
+    std::copy(frame.begin(), frame.end(), ack.begin());
+    ack[frame.size()] = frameChecksum(0x05, 2, std::span(frame).subspan(4));
+    log->addAnswer(ack);
+    const long start = elapsedMs();
+    EXPECT_EQ(UnitCommands(*device).SaveScene(3, 0), DspResult::UnitRefused);
+    EXPECT_LT(elapsedMs() - start, kReadTimeoutMs);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+// A read that fails is told apart from one that times out: NotOpen, not NoAnswer. The command
+// itself was written before the read.
+TEST_F(CommandSetTest, FailedReadReturnsNotOpen) {
+    // The scripted transport reads an empty answer as a failure.
+    log->addAnswer({});
+    EXPECT_EQ(UnitCommands(*device).SaveScene(3, 0), DspResult::NotOpen);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(CommandSetTest, CallWithoutAnOpenUnitWritesNothing) {
+    // Closed without notice, so that PC_Connect(0) does not show up among the writes.
+    device->CloseHIDDevice(false);
+    EXPECT_EQ(UnitCommands(*device).SaveScene(3, 0), DspResult::NotOpen);
+    EXPECT_TRUE(reports().empty());
+}
+
 // Queued delivery: with sending enabled the worker sends the command; with it disabled
 // nothing reaches the wire and the call says so.
 TEST_F(CommandSetTest, QueuedCallsFollowTheSendEnableFlag) {
@@ -374,7 +405,7 @@
 }
 
 // Calls past a buffer bound, or with fewer values than their range names, are refused: Refused
-// and nothing on the wire. The values are heap vectors of exactly the size given, so the
+// at once and nothing on the wire. The values are heap vectors of exactly the size given, so the
 // sanitizer build would catch any read past them; the call one entry below each bound goes out.
 TEST_F(CommandSetTest, CallsPastTheBufferBoundsAreRefused) {
     // One bound row: a call that must be refused, the nearest call that must go out, and the
@@ -452,16 +483,19 @@
         // lambdas.
         device->setInputChannelCount(4);
         const std::size_t before = reports().size();
+        const long start = elapsedMs();
         // Refusal also covers too few values: a Delay_Ctrl range 0..5 needs six delays but gets
         // three, and the accepted range 0..2 gives 4 + 3 × 3 = 13 bytes.
         EXPECT_EQ(c.refused(*device), DspResult::Refused);
         EXPECT_EQ(reports().size(), before);
+        // Nothing was sent, so there is no answer to wait for.
+        EXPECT_EQ(elapsedMs(), start);
         // Reset again so the accepted call starts from four inputs, unless its own lambda sets the
         // count, as the two-byte-mask row does.
         device->setInputChannelCount(4);
-        // The result is not checked; with no answer queued it could only be NoAnswer. The length
-        // of its report is what the row is about.
-        c.largestAccepted(*device);
+        // Sent, and with no answer queued it times out. The length of its report, checked below,
+        // is what the row is about.
+        EXPECT_EQ(c.largestAccepted(*device), DspResult::NoAnswer);
         const auto sent = reports();
         ASSERT_EQ(sent.size(), before + 1);
         // Worked lengths: Delay_Ctrl 4 + 12 × 3 = 40, Trim_Ctrl 4 + 36 = 40, two-byte masks 4 + 18
